A page indicator with a fixed size always lays its dots out from the start when they do not fit, so on a later page the checked dot lies beyond the edge and the user cannot see which page is current. The strip should follow the page: the current dot belongs in the middle of the indicator, or as near to it as the ends of the strip allow. This should hold with centring on or off. With both auto-size and centring off, changes of count, direction, separation or pictures should also rearrange existing dots at once.

The problem is in `PlaceDots`. With `auto_size_` off and `center_` on, it computes `total`, the length of the whole strip, and compares it with `along`, the indicator's extent in the direction of the dots. If `total` is at least `along`, `start` is 0 and the dots run from the beginning. Nothing in that calculation looks at `page_index_`, so the strip sits in the same place whichever page is current.

An example shows the effect. I take ten dots 28 wide, a separation of 5 and an indicator 150 wide. `total` is 33 * 10 + 15 = 345, so `start` is 0 and the dots stand at 10, 43, 76, 109, 142 and so on. The fifth dot already crosses the edge at 150, and the tenth stands at 307. On page 10 the only checked dot is therefore entirely outside the indicator, which defeats its purpose.

With `center_` off as well, the other branch of `PlaceDots` runs. It places the dots from `2 * s` without looking at the indicator's own size at all, so it loses the current dot in the same way. I want one rule for both fixed-size modes rather than a repair for the centred one alone.

The rule I choose is to put the middle of the current dot in the middle of the indicator, and then clamp the offset so that neither end of the strip is pulled inside. The offset is `view / 2 - middle`, limited to the range from `view - strip.Length()` to 0. The first pages thus keep an offset of 0, and the last pages show the end of the strip with its usual free space of twice the separation.

For the same ten dots on page 10, the middle of the dot is at 321 in the strip. 75 - 321 gives -246, and the lower limit of 150 - 345 raises that to -195. The dot then stands at 112 and ends at 140, which leaves 10 free. On page 5 the middle is at 156, so the offset is -81 and the dot stands at 61. Its neighbours stand at 28 and 94, both fully inside, so the user can still press the next or the previous page.

The alternative is to scroll only as far as needed to bring the dot inside. That moves the strip less often, but the result depends on the earlier offset, which would have to be stored or read back from the dots' positions. It also leaves the current dot against the edge, with the next one out of reach. An offset computed from the page index alone gives the same picture for the same state, and that is easier to test. The price is that a pressed dot can slide towards the middle even if it was already in view.

An index without a dot needs a decision. `SetPageIndex` accepts any index from 0 up, and the index may be larger than the number of dots. The launcher grid limits the display to 20 dots and passes `current_page_ + 1`, so an index of 21 is probably possible there. No dot is checked in that case, so there is nothing to follow, and I keep the strip at its start as the present code does. Index 0 is treated the same way.

The strip must now also move when only the page changes. `SetPageIndex` moves the check between the dots and raises `on_change`, but it does not lay anything out. I call `Realign` there after the loop and before `on_change`, so that a handler which looks at the dots finds them in their final places. The call is limited to a fixed size with at least one dot, because the page index has no influence on the layout of an auto-sized indicator.

The setters raise a related problem. `SetPageCount`, `SetIsHorz`, `SetSeparation` and the three picture setters call `Realign` only if `auto_size_` or `center_` is on. With both off, `SetIsHorz(false)` leaves three existing dots in a row at 10, 43 and 76. A fourth dot is then placed by `CreateDot` for a column, at left 5 and top 109. Once the strip can be shifted this gets worse, because `CreateDot` knows nothing about the shift. All these setters therefore have to lay the strip out whenever there are dots.

I cannot simply drop the condition in the first three setters, though. With no dots and centring off, `PlaceDots` sets the size to `kEmptyIndicatorPx` in both directions, even for a fixed size. An unconditional `Realign` would make `SetPageCount(0)` shrink a fixed indicator that keeps its size through that call today. So I extend the condition with `!dots_.empty()` and leave the old cases as they are. The picture setters already require dots, so for them that check alone is enough.

With that in place, the provisional position in `CreateDot` has no purpose. `SetPageCount` ends with a layout whenever it has created a dot, and that layout overwrites the position. Keeping the formula there would mean a second copy that is wrong for a shifted strip, so I let `PlaceDots` be the one place that positions dots.

`PlaceDots` itself writes the same arithmetic separately for the row, the column and the centred case. Adding the offset to each would multiply the copies, so I gather the step, the start of a dot, the length and the breadth in a small local struct and use a single loop. Results that must not change are the auto-size formulas, the minimum of `kMinIndicatorPx`, centring when the strip fits, and the rounding of dot sizes, which happens only when auto-size is on or centring is off. For three dots 10 wide in a width of 100, the length is still 60, `start` is 20 and the first dot sits at 30.

A few edge cases follow from the formula. If the length equals the available extent exactly, the strip counts as fitting and the centred offset is 0, the same as now. If the indicator is narrower than one dot, the middle of the current dot is shown unless the clamp at an end applies. `std::clamp` needs its lower limit not to exceed the upper one, and this holds because the offset is only computed when the length is greater than the extent. Resizing the indicator should shift the strip too, but that relies on the base class running the layout on a size change, which it probably does and which still has to be checked.

A test should use a fixed indicator with more dots than fit and check the checked dot's position on the first, a middle and the last page, in a row and in a column, with centring on and off. It should also check that an index of 0 or beyond the last dot leaves the strip at its start, and that the dots are already moved when `on_change` runs. For the mode with both flags off, it should change the direction and the separation with dots present, and confirm that `SetPageCount(0)` keeps the indicator's size.

@@ -3,7 +3,9 @@
  * or removes buttons at the end, SetPageIndex moves the check, and a button's own change comes
  * back through OnDotChange to SetPageIndex. dots_ holds plain pointers to children that the node
  * tree owns, so the two must change together. DoRealign hands over to PlaceDots, which works from
- * the first button's size, the separation, the direction and the auto-size and centring flags.
+ * the first button's size, the separation, the direction and the auto-size and centring flags. In
+ * an indicator of fixed size that is too short for the strip, the page index counts as well: the
+ * strip is shifted so that the current dot stays in view.
  */
 #include "toolkit/scene/page_indicator.h"
 
@@ -23,6 +25,33 @@
 
 // Sizes are rounded half to even, like every size of the controls.
 float Round(float v) { return std::nearbyint(v); }
+
+// The measures of the strip of dots. "Along" is the direction in which the dots follow each other,
+// "across" the other one.
+struct DotStrip {
+  int count = 0;
+  float separation = 0;
+  float dot_along = 0;
+  float dot_across = 0;
+
+  float Step() const { return dot_along + separation; }
+  // Where dot i begins, measured from the start of the strip.
+  float DotStart(int i) const { return 2 * separation + static_cast<float>(i) * Step(); }
+  // Leaves 2 * separation free at both ends: three dots 10 wide with separation 5 start at 10, 25
+  // and 40, the last ends at 50, and the length is 60.
+  float Length() const { return Step() * static_cast<float>(count) + 3 * separation; }
+  float Breadth() const { return dot_across + 2 * separation; }
+};
+
+// The offset of a strip that is longer than the view. It puts the middle of the current dot
+// (0-based) in the middle of the view, or as near to it as the ends of the strip allow: ten dots 28
+// wide with separation 5 are 345 long, and in a view of 150 the tenth gives -195, not -246.
+// Without a current dot the strip stays at its start.
+float ScrolledStart(const DotStrip& strip, float view, int current) {
+  if (current < 0 || current >= strip.count) return 0;
+  const float middle = strip.DotStart(current) + strip.dot_along / 2;
+  return Round(std::clamp(view / 2 - middle, view - strip.Length(), 0.0f));
+}
 
 }  // namespace
 
@@ -57,12 +86,7 @@
   dot.SetSrcChecked(src_checked_);
   dot.SetSrcUnChecked(src_unchecked_);
   dot.SetSrcComb(src_comb_);
-  const float s = static_cast<float>(separation_);
-  if (is_horz_) {
-    dot.SetLeftTop(2 * s + i * (dot.Width() + s), s);
-  } else {
-    dot.SetLeftTop(s, 2 * s + i * (dot.Height() + s));
-  }
+  // No position here: SetPageCount lays out the whole strip once its dots exist.
   BindDot(dot);
   dots_.push_back(&dot);
 }
@@ -82,7 +106,9 @@
     RemoveChild(*last);
   }
   while (static_cast<int>(dots_.size()) < page_count_) CreateDot(static_cast<int>(dots_.size()));
-  if (auto_size_ || center_) Realign();
+  // With both flags off and no dots left there is nothing to place, and PlaceDots would replace the
+  // fixed size by the empty one.
+  if (auto_size_ || center_ || !dots_.empty()) Realign();
 }
 
 void TkxPageIndicator::SetPageIndex(int index) {
@@ -99,6 +125,9 @@
       dot.Repaint();
       BindDot(dot);
     }
+    // A strip longer than a fixed size follows the current page. This comes before on_change, so
+    // the handler finds the dots in their final places.
+    if (!auto_size_ && !dots_.empty()) Realign();
     if (on_change) on_change(*this);
     return;
   }
@@ -109,7 +138,7 @@
 void TkxPageIndicator::SetIsHorz(bool horz) {
   if (horz == is_horz_) return;
   is_horz_ = horz;
-  if (auto_size_ || center_) Realign();
+  if (auto_size_ || center_ || !dots_.empty()) Realign();
 }
 
 void TkxPageIndicator::SetCenter(bool center) {
@@ -121,7 +150,7 @@
 void TkxPageIndicator::SetSeparation(int separation) {
   if (separation == separation_) return;
   separation_ = separation;
-  if (auto_size_ || center_) Realign();
+  if (auto_size_ || center_ || !dots_.empty()) Realign();
 }
 
 // Lowering the limit cuts the count for good: 8 pages limited to 5 stay at 5 when the limit is
@@ -144,7 +173,7 @@
   if (resolved == src_checked_) return;
   src_checked_ = resolved;
   for (TkxCheckButton* dot : dots_) dot->SetSrcChecked(resolved);
-  if (!dots_.empty() && (auto_size_ || center_)) Realign();
+  if (!dots_.empty()) Realign();
 }
 
 void TkxPageIndicator::SetSrcUnChecked(const std::wstring& path) {
@@ -152,7 +181,7 @@
   if (resolved == src_unchecked_) return;
   src_unchecked_ = resolved;
   for (TkxCheckButton* dot : dots_) dot->SetSrcUnChecked(resolved);
-  if (!dots_.empty() && (auto_size_ || center_)) Realign();
+  if (!dots_.empty()) Realign();
 }
 
 void TkxPageIndicator::SetSrcComb(const std::wstring& path) {
@@ -160,7 +189,7 @@
   if (resolved == src_comb_) return;
   src_comb_ = resolved;
   for (TkxCheckButton* dot : dots_) dot->SetSrcComb(resolved);
-  if (!dots_.empty() && (auto_size_ || center_)) Realign();
+  if (!dots_.empty()) Realign();
 }
 
 void TkxPageIndicator::SetMouseHotBrightness(int v) { hot_brightness_ = std::clamp(v, -100, 100); }
@@ -173,55 +202,56 @@
 }
 
 void TkxPageIndicator::PlaceDots() {
-  const float s = static_cast<float>(separation_);
-  const float n = static_cast<float>(dots_.size());
+  if (dots_.empty()) {
+    // Without dots, only a centred indicator of fixed size keeps its size here.
+    if (auto_size_ || !center_) SetSize(kEmptyIndicatorPx, kEmptyIndicatorPx);
+    return;
+  }
   // The first dot's size sets the step for the whole strip.
-  const float w = dots_.empty() ? 0 : Round(dots_.front()->Width());
-  const float h = dots_.empty() ? 0 : Round(dots_.front()->Height());
-
-  if (auto_size_ || !center_) {
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-      TkxCheckButton& dot = *dots_[i];
-      dot.SetSize(Round(dot.Width()), Round(dot.Height()));
-      const float k = static_cast<float>(i);
-      if (is_horz_) {
-        dot.SetLeftTop(2 * s + k * (w + s), s);
-      } else {
-        dot.SetLeftTop(s, 2 * s + k * (h + s));
-      }
-    }
-    if (dots_.empty()) {
-      SetSize(kEmptyIndicatorPx, kEmptyIndicatorPx);
-    } else if (auto_size_) {
-      if (is_horz_) {
-        // Leaves 2 * s free at both ends: three dots 10 wide with s = 5 start at 10, 25 and 40,
-        // the last ends at 50, and the width is 60.
-        SetSize(std::max((w + s) * n + 3 * s, kMinIndicatorPx), std::max(h + 2 * s, kMinIndicatorPx));
-      } else {
-        SetSize(std::max(w + 2 * s, kMinIndicatorPx), std::max((h + s) * n + 3 * s, kMinIndicatorPx));
-      }
-    }
-    return;
-  }
-  if (dots_.empty()) return;
-  // Centred in a fixed-size indicator, or from the start when they do not fit.
-  const float along = is_horz_ ? Width() : Height();
-  const float across = is_horz_ ? Height() : Width();
-  const float dot_along = is_horz_ ? w : h;
-  const float dot_across = is_horz_ ? h : w;
-  const float total = (dot_along + s) * n + 3 * s;
-  // With that total of 60 in a width of 100, start is 20 and the first dot sits at 30, leaving 30
-  // free on each side.
-  const float start = total >= along ? 0 : Round((along - total) / 2);
-  const float cross = dot_across + 2 * s >= across ? s : Round((across - (dot_across + 2 * s)) / 2) + s;
+  const float w = Round(dots_.front()->Width());
+  const float h = Round(dots_.front()->Height());
+  const DotStrip strip{
+      .count = static_cast<int>(dots_.size()),
+      .separation = static_cast<float>(separation_),
+      .dot_along = is_horz_ ? w : h,
+      .dot_across = is_horz_ ? h : w,
+  };
+
+  float start = 0;
+  float cross = strip.separation;
+  if (!auto_size_) {
+    const float along = is_horz_ ? Width() : Height();
+    const float across = is_horz_ ? Height() : Width();
+    if (strip.Length() > along) {
+      start = ScrolledStart(strip, along, page_index_ - 1);
+    } else if (center_) {
+      // A strip 60 long in a width of 100 starts at 20 and its first dot, with separation 5, sits
+      // at 30, leaving 30 free on each side.
+      start = Round((along - strip.Length()) / 2);
+    }
+    if (center_ && strip.Breadth() < across) cross += Round((across - strip.Breadth()) / 2);
+  }
+
   for (std::size_t i = 0; i < dots_.size(); ++i) {
-    const float pos = start + 2 * s + static_cast<float>(i) * (dot_along + s);
+    if (auto_size_ || !center_) {
+      dots_[i]->SetSize(Round(dots_[i]->Width()), Round(dots_[i]->Height()));
+    }
+    const float pos = start + strip.DotStart(static_cast<int>(i));
     if (is_horz_) {
       dots_[i]->SetLeftTop(pos, cross);
     } else {
       dots_[i]->SetLeftTop(cross, pos);
     }
   }
+
+  if (!auto_size_) return;
+  const float length = std::max(strip.Length(), kMinIndicatorPx);
+  const float breadth = std::max(strip.Breadth(), kMinIndicatorPx);
+  if (is_horz_) {
+    SetSize(length, breadth);
+  } else {
+    SetSize(breadth, length);
+  }
 }
 
 }  // namespace nimbril::scene
